The tests of File > Import Menu from Page look at the menu right after an import, but not at the undo history. An import is meant to be a single undoable step, yet a regression that split it, or left the old marks behind after undo, would pass. The cancelled and refused imports are checked only by the menu's name, so lost entries or a stray history step would go unnoticed. Please cover undo and redo of an import, its effect on the unsaved state, and imports that must leave everything as it was, including a cancelled file dialog.

The import tests drive the real window: they queue a file name, trigger `importAction`, and compare what the controls show. They do this well for the moment just after the import. They say nothing about how the import got into the menu, and that matters because `MenuModel::replaceDefinition` is documented as replacing the whole menu as one undoable step.

The weakest places are the imports that should do nothing. When the choice between several menus is cancelled, the comment claims that this changes nothing, but the only check on the menu is that `LabeledEdit1` still reads "DropMenu1". The test for pages without menus and unreadable files ends with the same single check, made once after both refused imports.

A concrete example shows the gap. Suppose the author has "[Select Item]" and "Home" in the grid and picks plain.htm, which has no select element. If the import emptied the list before giving up, or pushed a step that changed nothing visible, the name would still be "DropMenu1" and the present check would pass. With a comparison of the whole state, the first fault is reported as "menu" and "shown entries", and the second as "history".

So I want one description of the menu's state that a test can take before an action and compare afterwards. `MenuState` holds the definition, the entries the grid shows, the name field, the problems line, the position in the undo stack and the modified flag. I include both the model and the controls on purpose, because a control that misses a signal is as real a fault as a wrong model.

I could give `MenuState` an equality operator and verify that two states are equal. A failure would then only say that the comparison is false, which helps nobody with six members in play. `changesSince` returns the names of the parts that differ instead, so comparing it with an empty `QStringList` prints how many parts moved.

For the history I take `index()` of the `QUndoStack` rather than `count()`. After an undo the undone step stays on the stack for redo, so `count()` would remain one higher than before the import, while `index()` goes back to its earlier value. With `index()` the same comparison works for a cancelled import and for one that has been undone.

The import itself is the same three calls in every test: queue the name, trigger the action, take the messages. I put these in `importFrom`, which returns the messages. A choice or an answer can be queued before the file name, because a dialog takes only an answer queued for its own kind.

The central new case starts from a menu with visible faults: four entries, one of them without a caption, and the font weight "heavy". The problems line then reads "2 problems, 3 notes". Importing a menu named "DropMenu2" with two sound entries and the weight "bold" should raise the history index by exactly one and leave "2 notes". The font weight mark and the marks in the grid should go.

One undo must then bring back all of it: the four entries, "heavy" in `ComboBox1`, its mark, and the mark on the empty caption in row 3. If the import were made of two steps, one for the entries and one for the style, a single undo would restore only half, and both the index check and the state comparison would fail. One redo must give the imported state again.

Unsaved work deserves its own case, because the modified flag decides whether the window offers to save before the menu is dropped. A fresh menu is unmodified. An empty name from the file dialog means the user cancelled, so the import should ask nothing more and change nothing. A real import makes the menu modified, and undoing it returns the stack to its clean state, so the flag must clear.

The page with two menus lets me check that imports do not merge. After "Second" is imported I import "First" from the same page, which the choice lists with one option, and expect that name and one entry. The first undo has to lead back to "Second" and the next one to the menu before any import. I leave the entry and style details of "First" alone, since the choice text only supports its name and its count.

The captions with an equals sign are worth following through undo and redo as well. Such entries would be damaged if anything on the way back turned them into "Item=URL" lines and split them again: "a=b" with "x.html" would become "a" with "b=x.html". After redo the grid must hold the same four entries, with the marks on rows 1 and 3 in the Item column and "2 problems, 2 notes" on the line. After undo the single default row must carry no mark.

I call `undo()` and `redo()` on the stack through the fixture instead of triggering the menu actions. The subject here is what the import puts into the history, and how the Undo command is wired or enabled is a separate matter that should not make these tests fail.

Every check that exists stays, including the message texts, the file filter and the name comparisons. The pages with menus are now partly built by `pageOf`, which writes the same bytes for the equals sign page as the inline expression does. The page with the handwritten "First" select keeps its own text, because its unclosed option is part of what that test feeds to the import.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "builder_fixture.h"
 #include "core/code_generator.h"
@@ -18,6 +19,25 @@
 
 QByteArray bytes(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
 
+// A page whose body holds the code of these menus, one after the other.
+QByteArray pageOf(const std::vector<core::MenuDefinition>& menus)
+{
+    QByteArray page = "<html><body>\n";
+    for (const core::MenuDefinition& menu : menus)
+        page += bytes(core::BuildBodyCode(menu));
+    return page + "</body></html>";
+}
+
+// The menu as the window holds and shows it, and where its history stands.
+struct MenuState {
+    core::MenuDefinition menu;
+    std::vector<core::MenuEntry> shownEntries;
+    QString shownName;
+    QString problems;
+    int step = 0;
+    bool modified = false;
+};
+
 }  // namespace
 
 // Problem marks, the problems line and File > Import Menu from Page.
@@ -53,6 +73,41 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             return QString();
         return path;
+    }
+
+    MenuState state() const
+    {
+        return {b->definition(),  c->ValueListEditor1->entries(), c->LabeledEdit1->text(),
+                problems->text(), b->history()->index(),          b->menu()->isModified()};
+    }
+    // The parts of the state that differ from `before`; empty when none does.
+    QStringList changesSince(const MenuState& before) const
+    {
+        const MenuState now = state();
+        QStringList changes;
+        if (now.menu != before.menu)
+            changes << QStringLiteral("menu");
+        if (now.shownEntries != before.shownEntries)
+            changes << QStringLiteral("shown entries");
+        if (now.shownName != before.shownName)
+            changes << QStringLiteral("shown name");
+        if (now.problems != before.problems)
+            changes << QStringLiteral("problems line");
+        if (now.step != before.step)
+            changes << QStringLiteral("history");
+        if (now.modified != before.modified)
+            changes << QStringLiteral("modified");
+        return changes;
+    }
+
+    // Runs File > Import Menu from Page with `path` picked in the file dialog
+    // (empty: cancelled) and returns the messages that came. The answers to
+    // those are queued by the caller before.
+    QList<ui::RecordedMessage> importFrom(const QString& path)
+    {
+        Dialogs::setNextFileName(path);
+        importAction->trigger();
+        return Dialogs::takeMessages();
     }
 
     // Activates the problems line and returns its list, shown.
@@ -174,6 +229,67 @@
         QVERIFY(b->x->MenuLabel1->isVisible());
     }
 
+    // An import replaces entries, style and marks as one step of the history:
+    // one undo brings back all the author had set, one redo the imported menu.
+    void importIsOneStepOfTheHistory()
+    {
+        c->ValueListEditor1->setEntryLines({"[Select Item]=", "Home=index.html", "O'Brien=o'brien.html", "=x.html"});
+        c->ComboBox1->setEditText("heavy");
+        auto* mark = test::child<QAction>(form, "ProblemMarkFontWeight");
+        QVERIFY(mark->isVisible());
+        QVERIFY(cellMarked(3, 0));
+        const MenuState typed = state();
+        QCOMPARE(typed.problems, QStringLiteral("2 problems, 3 notes"));
+
+        core::MenuDefinition menu;
+        menu.MenuName = "DropMenu2";
+        menu.Entries = {{"[Select Item]", ""}, {"Home", "index.html"}};
+        menu.Style.FontWeight = "bold";
+        const QString page = writePage("sound.html", pageOf({menu}));
+        QVERIFY(!page.isEmpty());
+        QVERIFY(importFrom(page).isEmpty());
+        const MenuState imported = state();
+        QCOMPARE(imported.step, typed.step + 1);
+        QCOMPARE(imported.shownName, QStringLiteral("DropMenu2"));
+        QVERIFY(imported.shownEntries == menu.Entries);
+        QCOMPARE(c->ComboBox1->currentText(), QStringLiteral("bold"));
+        // The marks of the former menu are gone.
+        QCOMPARE(imported.problems, QStringLiteral("2 notes"));
+        QVERIFY(!mark->isVisible());
+        QVERIFY(!cellMarked(0, 0) && !cellMarked(0, 1) && !cellMarked(1, 0) && !cellMarked(1, 1));
+
+        b->history()->undo();
+        QCOMPARE(changesSince(typed), QStringList());
+        QCOMPARE(c->ComboBox1->currentText(), QStringLiteral("heavy"));
+        QVERIFY(mark->isVisible());
+        QVERIFY(cellMarked(3, 0));
+
+        b->history()->redo();
+        QCOMPARE(changesSince(imported), QStringList());
+        QCOMPARE(c->ComboBox1->currentText(), QStringLiteral("bold"));
+        QVERIFY(!mark->isVisible());
+    }
+
+    // An imported menu is unsaved work until the import is undone; a
+    // cancelled file dialog leaves a fresh menu fresh.
+    void importCountsAsUnsavedWork()
+    {
+        const MenuState fresh = state();
+        QVERIFY(!fresh.modified);
+        QVERIFY(importFrom(QString()).isEmpty());
+        QCOMPARE(changesSince(fresh), QStringList());
+
+        core::MenuDefinition menu;
+        menu.MenuName = "DropMenu2";
+        const QString page = writePage("one.html", pageOf({menu}));
+        QVERIFY(!page.isEmpty());
+        QVERIFY(importFrom(page).isEmpty());
+        QCOMPARE(c->LabeledEdit1->text(), QStringLiteral("DropMenu2"));
+        QVERIFY(state().modified);
+        b->history()->undo();
+        QCOMPARE(changesSince(fresh), QStringList());
+    }
+
     void importPicksOneOfSeveralMenus()
     {
         core::MenuDefinition menu;
@@ -184,22 +300,20 @@
                                                          + bytes(core::BuildBodyCode(menu)) + "</body></html>");
         QVERIFY(!page.isEmpty());
 
-        // Cancelling the choice changes nothing.
-        Dialogs::setNextFileName(page);
+        // Cancelling the choice changes nothing, the history included.
+        const MenuState before = state();
         Dialogs::setNextChoice(std::nullopt);
-        importAction->trigger();
-        auto asked = Dialogs::takeMessages();
+        const auto asked = importFrom(page);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].text, QStringLiteral("The page holds 2 menus. Import which one?\n"
                                                "1. First (1 options)\n2. Second (3 options)"));
         QCOMPARE(c->LabeledEdit1->text(), QStringLiteral("DropMenu1"));
+        QCOMPARE(changesSince(before), QStringList());
         // The pattern list shows once: "HTML Files (*.htm *.html)".
         QCOMPARE(Dialogs::lastFileDialog().filter, QStringLiteral("HTML Files|*.htm;*.html|All Files (*.*)|*.*"));
 
-        Dialogs::setNextFileName(page);
         Dialogs::setNextChoice(1);
-        importAction->trigger();
-        QCOMPARE(Dialogs::takeMessages().size(), 1);
+        QCOMPARE(importFrom(page).size(), 1);
         QCOMPARE(c->LabeledEdit1->text(), QStringLiteral("Second"));
         QCOMPARE(c->Edit1->text(), QStringLiteral("navy"));
         QVERIFY(c->CheckBox1->isChecked());
@@ -207,6 +321,19 @@
         QCOMPARE(c->ValueListEditor1->entryCount(), 3);
         QCOMPARE(bytes(core::BuildBodyCode(form->currentDefinition())), bytes(core::BuildBodyCode(menu)));
         QVERIFY(problems->isVisible());  // the apostrophe is marked
+
+        // The other menu, imported next, is a step of its own: the imports
+        // are undone one by one.
+        const MenuState second = state();
+        QCOMPARE(second.step, before.step + 1);
+        Dialogs::setNextChoice(0);
+        QCOMPARE(importFrom(page).size(), 1);
+        QCOMPARE(c->LabeledEdit1->text(), QStringLiteral("First"));
+        QCOMPARE(c->ValueListEditor1->entryCount(), 1);
+        b->history()->undo();
+        QCOMPARE(changesSince(second), QStringList());
+        b->history()->undo();
+        QCOMPARE(changesSince(before), QStringList());
     }
 
     // An option text holding "=" stays the caption, whole: the entries go
@@ -216,11 +343,10 @@
         core::MenuDefinition menu;
         menu.Entries = {{"[Select Item]", ""}, {"a=b", "x.html"}, {"c", "d=e.html"}, {"=", ""}};
         const std::string select = core::BuildBodyCode(menu);
-        const QString page = writePage("equals.html", "<html><body>\n" + bytes(select) + "</body></html>");
+        const QString page = writePage("equals.html", pageOf({menu}));
         QVERIFY(!page.isEmpty());
-        Dialogs::setNextFileName(page);
-        importAction->trigger();
-        QVERIFY(Dialogs::takeMessages().isEmpty());
+        const MenuState before = state();
+        QVERIFY(importFrom(page).isEmpty());
 
         const std::vector<core::MenuEntry> shown = c->ValueListEditor1->entries();
         QCOMPARE(shown, menu.Entries);
@@ -234,27 +360,38 @@
         QVERIFY(cellTip(1, 0).contains("&#61;"));
         QVERIFY(!cellMarked(1, 1) && !cellMarked(2, 0) && !cellMarked(2, 1));
         QCOMPARE(problems->text(), QStringLiteral("2 problems, 2 notes"));
+
+        // Undo takes the marks away with the entries; redo brings both back,
+        // the captions still whole.
+        b->history()->undo();
+        QCOMPARE(changesSince(before), QStringList());
+        QVERIFY(!cellMarked(0, 0) && !cellMarked(0, 1));
+        b->history()->redo();
+        QVERIFY(c->ValueListEditor1->entries() == menu.Entries);
+        QVERIFY(cellMarked(1, 0) && cellMarked(3, 0));
+        QCOMPARE(problems->text(), QStringLiteral("2 problems, 2 notes"));
     }
 
     void pagesWithoutMenusAndUnreadableFiles()
     {
         const QString plain = writePage("plain.htm", "<p>No menu here</p>");
-        Dialogs::setNextFileName(plain);
+        // What the author has typed stays, and the history gets no step.
+        c->ValueListEditor1->setEntryLines({"[Select Item]=", "Home=index.html"});
+        const MenuState before = state();
         Dialogs::setNextAnswer(QMessageBox::Ok);
-        importAction->trigger();
-        auto shown = Dialogs::takeMessages();
+        auto shown = importFrom(plain);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, QMessageBox::NoIcon);
         QCOMPARE(shown[0].text, QStringLiteral("The page holds no drop-down menu (select element)."));
+        QCOMPARE(changesSince(before), QStringList());
 
         const QString missing = b->folder->filePath("missing.html");
-        Dialogs::setNextFileName(missing);
         Dialogs::setNextAnswer(QMessageBox::Ok);
-        importAction->trigger();
-        shown = Dialogs::takeMessages();
+        shown = importFrom(missing);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QCOMPARE(shown[0].text, "Cannot open file " + missing + ": No such file or directory.");
+        QCOMPARE(changesSince(before), QStringList());
         QCOMPARE(c->LabeledEdit1->text(), QStringLiteral("DropMenu1"));
     }
 };
